When a server answers 401 with several challenges, the WebDAV client looks at the first one only. Negotiate offered before Basic therefore fails with "Unsupported authenticate scheme", and a Digest challenge that shares a line with Basic gets its parameters mixed with Basic's. Sign-in should use the first challenge we can answer, whether they come on one line or several, and a stale nonce should be noticed in any of them. If none can be answered, the error should show what was offered, and the client should keep the scheme it had before. Answers with a single challenge must sign in as they do now.

The failure starts in sendAuthenticated. After a 401 it splits the WWW-Authenticate value at line breaks, keeps the first piece and gives that to takeChallenge. Whatever the server offers on later lines is never considered. The comment there states this as the rule: the first challenge names the scheme.

HTTP also lets several challenges share one line, separated by commas, and the same comma separates the parameters inside one challenge. takeChallenge knows nothing of this. It cuts its text at the first space, calls the left part the scheme and treats the rest as the parameters of that scheme.

Take the value Negotiate, Basic realm="dav". The first space comes after the comma, so the scheme name is "negotiate," with the comma still attached. It is neither basic nor digest, so takeChallenge throws a StateError. Its text most likely ends in Negotiate, realm="dav", which gives the first scheme the realm of the second. With the new lines the value becomes two challenges, Negotiate is passed over, and _scheme becomes basic.

The second example fails more quietly: Digest realm="a", nonce="n1", qop="auth", Basic realm="b". The scheme is read correctly as digest, but everything after it goes into one parameter map. A map holds one value per name, so the later realm probably wins and _digest.realm becomes "b". The response would then be hashed over the wrong realm, and the server would refuse a correct password. With the new lines the Digest challenge keeps realm "a", and the Basic challenge keeps its own realm "b".

There is a related problem in the order of the steps. takeChallenge sets _scheme to digest before it checks the algorithm, and it also overwrites the fields of _digest first. If the algorithm turns out to be one we lack, the exception leaves the client set to Digest with an algorithm it cannot compute. The next request then sees a scheme already in place and takes the path for later challenges, so it does not report the same clear error. I want the choice made first and the members written only once it is made.

So the header value is first read into a list of challenges, each with its scheme and its own parameters. The selection then works on that list. I put the reading into helpers in the anonymous namespace and let takeChallenge receive the whole header value. Its signature stays the same and sendAuthenticated gets simpler. A loop in sendAuthenticated that calls takeChallenge once per challenge would be the smaller step, but takeChallenge reports an unsupported scheme by throwing. The loop would have to catch and remember exceptions, and it would still not separate challenges on one line.

The reader splits each line at commas outside quoted values, stepping over backslash escapes, so a realm such as "a, b" stays whole. An element is a parameter when a single name stands before its first equals sign, with or without spaces around that sign. In Basic realm="dav" two words stand before the equals sign, so it opens a challenge. The first element of a line always opens one, which matches how the first word is treated today.

A word standing alone needs some care. In Negotiate, Basic realm="dav" the first word is a complete challenge. A careless server may also write qop=auth,auth-int without quotes in the middle of a Digest challenge, and there auth-int is only the tail of a value. I record a lone word as a challenge of its own, but unless it opens the line, the parameters after it still go to the challenge before it. A nonce that follows auth-int therefore still reaches Digest, and the extra entry is harmless because we cannot answer a scheme of that name.

Among the challenges we can answer I keep the server's order instead of preferring Digest to Basic. Today a first line that offers Basic selects Basic, and a ranking would change the outcome for servers that already work. Being answerable means the scheme is Basic, or it is Digest with an algorithm we have a hash for. A server that offers Digest with an unknown algorithm and then Digest with MD5 now gets the MD5 answer, also when the two stand on separate lines.

The list of algorithms exists twice at the moment: as a chain of comparisons in takeChallenge and as a prefix test in authorization. I bring both into digestHashName, which returns the hash name, or null for an algorithm we lack. It accepts the same names as the chain does: none, MD5, MD5-SESS, SHA-256 and SHA-256-SESS, in any case. authorization can use the result directly, because _digest is only filled from a challenge that passed this test.

Once the scheme is fixed, a later 401 is a different question. Only a Digest challenge with stale=true asks for something new, so the list is reduced to those before the choice. A Basic challenge in front of the stale Digest one no longer hides it. If no stale challenge is left, or the client uses Basic, takeChallenge returns false and the 401 goes back to the caller as it does now. A stale challenge with an unknown algorithm still throws, but the old _digest stays in place.

The exception keeps its type and its opening words. For a single challenge such as Bearer realm="x" the text is the same as today, because shownChallenge still writes the scheme, the realm and the algorithm. When several were offered and none fits, they are joined with a semicolon, since a comma already stands between realm and algorithm. An empty header value gives an empty list and the same bare message as before.

The provider sends its PROPFIND, GET, HEAD and PUT requests through send, so they all benefit without any change on its side. The resend and its conditions stay as they are: one more request after a challenge was taken, and its answer is returned whatever it says.

Tests should pin down both forms of the header: Negotiate before Basic on one line and on two, and Digest followed by Basic with different realms, checking the realm in the Authorization header that goes out. Others should cover a quoted comma in a realm, an unquoted qop list followed by the nonce, and a stale Digest challenge behind a Basic one. One more should offer only unsupported challenges, check the message, and check that scheme() is still none afterwards.

@@ -1,7 +1,9 @@
 #include "app/cloud_storage/webdav/webdav_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <QByteArrayView>
 #include <QNetworkAccessManager>
@@ -66,6 +68,90 @@
   return out;
 }
 
+// One challenge of a WWW-Authenticate header: its scheme as sent and the
+// parameters that belong to it alone.
+struct Challenge {
+  QByteArray scheme;
+  QMap<QByteArray, QByteArray> params;
+};
+
+// The comma-separated elements of a header line, trimmed. A comma within a
+// quoted value separates nothing.
+std::vector<QByteArray> listElements(const QByteArray& line) {
+  std::vector<QByteArray> out;
+  qsizetype start = 0;
+  bool inQuotes = false;
+  for (qsizetype pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes && line[pos] == '\\') {
+      ++pos;
+    } else if (!inQuotes && line[pos] == ',') {
+      out.push_back(line.mid(start, pos - start).trimmed());
+      start = pos + 1;
+    }
+  }
+  out.push_back(line.mid(start).trimmed());
+  return out;
+}
+
+// Whether the element is a parameter ("nonce=\"y\""): one name stands before
+// its "=". Where a challenge starts, the scheme stands there too.
+bool isParameter(const QByteArray& element) {
+  const qsizetype equals = element.indexOf('=');
+  return equals > 0 && !element.left(equals).trimmed().contains(' ');
+}
+
+// The challenges of a WWW-Authenticate value in the order they came, whether
+// they were joined by line breaks or by commas.
+std::vector<Challenge> challengesOf(const QByteArray& value) {
+  std::vector<Challenge> out;
+  for (const QByteArray& line : value.split('\n')) {
+    const std::size_t lineStart = out.size();
+    std::size_t taking = lineStart;  // the challenge that takes the parameters
+    for (const QByteArray& element : listElements(line)) {
+      if (element.isEmpty()) continue;
+      const bool opensLine = out.size() == lineStart;
+      if (!opensLine && isParameter(element)) {
+        out[taking].params.insert(challengeParameters(element));
+        continue;
+      }
+      const qsizetype space = element.indexOf(' ');
+      // A lone word may also be the rest of an unquoted list (qop=auth,auth-int):
+      // the parameters after it stay with the challenge before it.
+      if (space >= 0) taking = out.size();
+      Challenge next;
+      next.scheme = space < 0 ? element : element.left(space);
+      if (space >= 0) next.params = challengeParameters(element.mid(space + 1));
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+// The hash a Digest algorithm works with (MD5 when the challenge names no
+// algorithm); null for an algorithm this client does not have.
+const char* digestHashName(const QByteArray& algorithm) {
+  const QByteArray name = algorithm.toUpper();
+  if (name.isEmpty() || name == "MD5" || name == "MD5-SESS") return "MD5";
+  if (name == "SHA-256" || name == "SHA-256-SESS") return "SHA-256";
+  return nullptr;
+}
+
+bool isScheme(const Challenge& challenge, const char* name) {
+  return challenge.scheme.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool canAnswer(const Challenge& challenge) {
+  if (isScheme(challenge, "basic")) return true;
+  return isScheme(challenge, "digest") && digestHashName(challenge.params.value("algorithm"));
+}
+
+// A Digest challenge that only says the nonce went stale.
+bool isStaleDigest(const Challenge& challenge) {
+  return isScheme(challenge, "digest") && challenge.params.value("stale").toLower() == "true";
+}
+
 // Reads whose redirects are followed (to the same origin only): what they
 // answer is the same whatever URL it came from. Every other request stays at
 // its URL: a write that followed a redirect would be sent on as another
@@ -90,10 +176,9 @@
 // A challenge as a message may show it: its scheme, realm and algorithm. A
 // nonce, an opaque value or a token it carries stays out of messages, which
 // reach the log.
-QString shownChallenge(const QByteArray& challenge) {
-  const qsizetype space = challenge.indexOf(' ');
-  QByteArray out = (space < 0 ? challenge : challenge.left(space)).trimmed();
-  const auto params = challengeParameters(space < 0 ? QByteArray() : challenge.mid(space + 1));
+QString shownChallenge(const Challenge& challenge) {
+  const auto& params = challenge.params;
+  QByteArray out = challenge.scheme;
   if (params.contains("realm")) out += " realm=" + quoted(params.value("realm"));
   if (params.contains("algorithm")) out += ", algorithm=" + params.value("algorithm");
   return QString::fromUtf8(out);
@@ -192,24 +277,28 @@
 }
 
 bool WebDavClient::takeChallenge(const QByteArray& challenge, bool first) {
-  const qsizetype space = challenge.indexOf(' ');
-  const QByteArray schemeName = (space < 0 ? challenge : challenge.left(space)).trimmed().toLower();
-  const QByteArray rest = space < 0 ? QByteArray() : challenge.mid(space + 1);
-  if (first) {
-    if (schemeName == "basic") {
-      _scheme = Scheme::basic;
-      return true;
-    }
-    if (schemeName != "digest") {
-      throw kdbx::StateError(QStringLiteral("Unsupported authenticate scheme in WWW-Authenticate header ") +
-                             shownChallenge(challenge));
-    }
-    _scheme = Scheme::digest;
-  } else if (_scheme != Scheme::digest || schemeName != "digest") {
-    return false;
-  }
-  const auto params = challengeParameters(rest);
-  if (!first && params.value("stale").toLower() != "true") return false;
+  if (!first && _scheme != Scheme::digest) return false;
+  std::vector<Challenge> offers = challengesOf(challenge);
+  if (!first) {
+    // The scheme is fixed: only a stale nonce asks for something new.
+    std::erase_if(offers, [](const Challenge& offer) { return !isStaleDigest(offer); });
+    if (offers.empty()) return false;
+  }
+  // The server's order decides among those this client can answer.
+  const auto chosen = std::find_if(offers.cbegin(), offers.cend(), canAnswer);
+  if (chosen == offers.cend()) {
+    // Nothing was taken: the client keeps the scheme it had.
+    QStringList shown;
+    for (const Challenge& offer : offers) shown << shownChallenge(offer);
+    throw kdbx::StateError(QStringLiteral("Unsupported authenticate scheme in WWW-Authenticate header ") +
+                           shown.join(QStringLiteral("; ")));
+  }
+  if (isScheme(*chosen, "basic")) {
+    _scheme = Scheme::basic;
+    return true;
+  }
+  _scheme = Scheme::digest;
+  const auto& params = chosen->params;
   _digest.realm = params.value("realm");
   if (params.value("nonce") != _digest.nonce) _digest.nonceCount = 0;
   _digest.nonce = params.value("nonce");
@@ -218,12 +307,6 @@
   _digest.qopAuth = false;
   for (const QByteArray& q : params.value("qop").split(',')) {
     if (q.trimmed().toLower() == "auth") _digest.qopAuth = true;
-  }
-  const QByteArray algorithm = _digest.algorithm.toUpper();
-  if (!algorithm.isEmpty() && algorithm != "MD5" && algorithm != "MD5-SESS" && algorithm != "SHA-256" &&
-      algorithm != "SHA-256-SESS") {
-    throw kdbx::StateError(QStringLiteral("Unsupported authenticate scheme in WWW-Authenticate header ") +
-                           shownChallenge(challenge));
   }
   return true;
 }
@@ -250,7 +333,8 @@
   if (_scheme != Scheme::digest) return QByteArray();
 
   const QByteArray algorithm = _digest.algorithm.toUpper();
-  const char* hashName = algorithm.startsWith("SHA-256") ? "SHA-256" : "MD5";
+  // Never null: takeChallenge takes only algorithms that have a hash here.
+  const char* hashName = digestHashName(_digest.algorithm);
   const QByteArray user = _credentials.username->toUtf8();
   // The first hash stands for the password in this realm: made once per
   // realm, the password is not unmasked again for every request.
@@ -382,9 +466,9 @@
   if (!challenge) {
     throw AuthenticationException(QStringLiteral("Provided credentials were invalid. (Server Response 401)"));
   }
-  // Several challenges may come joined; the first one names the scheme.
-  const QByteArray first = challenge->split('\n').first().trimmed();
-  if (!takeChallenge(first, !hadScheme)) co_return response;
+  // Several challenges may come joined; the first one that can be answered
+  // names the scheme.
+  if (!takeChallenge(*challenge, !hadScheme)) co_return response;
   QCoro::Task<WebDavResponse> again = sendOnce(method, url, headers, body, cancellation);
   WebDavResponse second = co_await std::move(again);
   co_return second;
